A table of figures can say whether a widget stands left, centred or right in its layout, but a row cannot ask for anything vertical, for the cell of a grid or for a stretch factor. A button that slips from the bottom of its row to the top passes unnoticed.

Let rows ask for `level`, `text level` and `content level` (top, middle, bottom, baseline or any), for `cell` (such as "row 1, column 0", counted from 0, with its spans if it covers several cells), and for `stretch`, the widget's factor in a box layout. Existing properties keep their results.

A widget's position in the layout that holds it is read by one property today, `place`. `placeText()` takes the layout item of the widget and passes its alignment to `alignmentText()`, which gives a horizontal word such as "left", or "any". The item's alignment also carries vertical flags, and nothing in that path turns them into text. The same holds for `text at` and `content at`, which both go through `alignmentText()` too.

The consequence is a quiet gap in the page tests. Take a button added to a horizontal box with `Qt::AlignRight | Qt::AlignBottom`. `place` reads "right", and it still reads "right" if somebody changes the flags to `Qt::AlignRight | Qt::AlignTop`. The button moves visibly, yet a row on `place` holds in both cases. A test that exists to pin down appearance should be able to tell those two apart.

Two other facts about a widget's place are just as visible on screen. In a grid, the row and column decide where the widget stands. In a box, the stretch factor given when the widget is added helps to decide how the free room is shared. Neither can be asked for: `found()` compares the property with "place" and sends other names to the layout readers, where margins, spacing, order and content alignment belong.

What a table author gets for an unknown name is also misleading. With `level` on a plain button, `found()` takes the button's own layout, finds none and returns "no layout", even though the button does stand in one. On a widget that has a layout of its own, the same name gets as far as the `qFatal` with "no such property". Both follow from `place` being the one name, apart from the `row ` prefix, for which the parent's layout is searched.

The simplest idea would be to extend `alignmentText()` so that it returns both directions, for instance "right bottom". I reject that, because rows that expect "right" or "centre" would then fail wherever a vertical flag is set. Labels probably carry vertical centring by default, so many `text at` rows would be hit at once. A separate property leaves the existing words alone and lets a table ask about the vertical direction where it matters.

So I add `levelText()` next to `alignmentText()`, with the words "top", "middle", "bottom", "baseline" and "any". "middle" rather than "centre" keeps a failure line unambiguous about the direction. Vertical centring is tested first, then bottom, then top, then baseline. An alignment without any vertical flag gives "any", in line with what the horizontal function returns when it has nothing to say.

Three properties use it: `level` for the widget in its layout, `text level` for the widget's own alignment property, and `content level` for the alignment of a layout. Because `content level` sits in `layoutReaders()`, it also works with the `row ` prefix, just as `content at` does. For `text level` I convert the property in the same way as `text at`, so a widget without an alignment property converts to 0 and reads "any".

For grids, `cellText()` asks `QGridLayout::getItemPosition()` for the row, the column and both spans. A label added at row 1, column 0 gives "row 1, column 0". If it covers two columns, the answer is "row 1, column 0, spans 2 x 1", columns first, which matches the width-by-height order that `sizeText()` is meant for. Leaving the span out for a single cell keeps the common row short, while an unexpected span still shows up as a difference.

Numbers count from 0, because that is how `QGridLayout` counts and because the `@` numbers in the paths of these tables count from 0 as well. A widget whose layout is not a grid reads "no grid layout". I prefer a word over `qFatal` here: the property name is valid, and what fails is the window, so it should become one line in the report beside the other differences.

`stretch` is handled in the same spirit. In a box layout it is the number from `QBoxLayout::stretch()`, so a field added with factor 2 reads "2" and a widget added without one reads "0". Any other layout reads "no box layout". I leave grids out of this property, since stretch there belongs to whole rows and columns and not to the widget. The value is the layout's factor: a stretch set through the widget's size policy is not included, which matters when a row reads "0" on something that still grows.

Adding more comparisons to `found()` beside the one for "place" would work, but each name would have to appear twice, once to choose the parent's layout and once to call the function. A table in the manner of `layoutReaders()` solves that. `placeReaders()` maps a name to a function that takes the layout and the widget, and `found()` looks there both when it decides which layout to use and when it reads the value. `place` moves into that table with its function.

The order of the checks in `found()` stays. The parent's layout is searched for a `row ` property or for a name in `placeReaders()`; a null layout still reads "no layout" before any reader runs. That check matters to the new functions, because they use the index of the widget without testing it. The search is meant to return the layout that holds the widget directly, so a grid nested in a box should answer `cell` for its own widgets, and the index should be valid.

Existing tables are not affected. `place` calls the same function as before, with the same item and the same `alignmentText()`; the item lookup merely moves into `itemIn()`, so that `level` can share it. `text at` and `content at` are untouched, and a name that `found()` does not know still reaches the `qFatal` when the widget has a layout of its own. None of the five new names begins with "style" or "row ", so the prefix checks in `found()` do not catch them.

A test should build a small window and check a few values: an item aligned to the right and bottom reads "right" for `place` and "bottom" for `level`; an item without flags reads "any" for both; a grid item covering two columns reports its span; a box item with factor 2 reads "2". It should also ask for `cell` in a box and `stretch` in a grid, and for `level` on the window itself, which has no parent and must read "no layout".

@@ -2,6 +2,8 @@
  * Checks a widget tree against a table of expected figures. differences() resolves each row's path
  * to a widget with find(), then found() reads the named property as text: first through the
  * readers table, then picture or style, then the widget's own layout or the layout that holds it.
+ * What a row can ask about the place of a widget in the layout that holds it stands in
+ * placeReaders(): its alignment in both directions, its cell in a grid and its stretch factor.
  * Each reader turns a value into the words a table uses, such as "centre" or "stretch". A row
  * whose text differs from the expected one becomes one line of the report. StyledParent gives
  * pages the program's style sheet.
@@ -16,6 +18,7 @@
 #include <QBoxLayout>
 #include <QDirIterator>
 #include <QFile>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -171,9 +174,57 @@
     return alignment & Qt::AlignLeft ? u"left"_s : u"any"_s;
 }
 
+QString levelText(Qt::Alignment alignment)
+{
+    // The vertical counterpart of alignmentText(). Vertical centring wins over bottom, and bottom
+    // wins over top; with no vertical flag the result is "any".
+    if (alignment & Qt::AlignVCenter)
+        return u"middle"_s;
+    if (alignment & Qt::AlignBottom)
+        return u"bottom"_s;
+    if (alignment & Qt::AlignTop)
+        return u"top"_s;
+    return alignment & Qt::AlignBaseline ? u"baseline"_s : u"any"_s;
+}
+
+// The functions from here to stretchText() need a layout that holds the widget directly.
+const QLayoutItem *itemIn(const QLayout *layout, const QWidget *widget)
+{
+    return layout->itemAt(layout->indexOf(widget));
+}
+
 QString placeText(const QLayout *layout, const QWidget *widget)
 {
-    return alignmentText(layout->itemAt(layout->indexOf(widget))->alignment());
+    return alignmentText(itemIn(layout, widget)->alignment());
+}
+
+QString placeLevelText(const QLayout *layout, const QWidget *widget)
+{
+    return levelText(itemIn(layout, widget)->alignment());
+}
+
+QString cellText(const QLayout *layout, const QWidget *widget)
+{
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    if (!grid)
+        return u"no grid layout"_s;
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rows, &columns);
+    const QString cell = u"row %1, column %2"_s.arg(row).arg(column);
+    if (rows == 1 && columns == 1)
+        return cell;
+    // Columns come first, as the width does in a size: two columns in one row are "2 x 1".
+    return cell + u", spans "_s + sizeText(QSize(columns, rows));
+}
+
+QString stretchText(const QLayout *layout, const QWidget *widget)
+{
+    // This is the factor of the layout; a stretch in the widget's size policy is not part of it.
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    return box ? QString::number(box->stretch(box->indexOf(widget))) : u"no box layout"_s;
 }
 
 QString plain(const QString &style)
@@ -342,6 +393,10 @@
          [](const QWidget *widget) {
              return alignmentText(Qt::Alignment(widget->property("alignment").toInt()));
          }},
+        {u"text level"_s,
+         [](const QWidget *widget) {
+             return levelText(Qt::Alignment(widget->property("alignment").toInt()));
+         }},
         {u"size"_s,
          [](const QWidget *widget) {
              return widget->minimumSize() == widget->maximumSize() ? sizeText(widget->maximumSize())
@@ -380,6 +435,25 @@
         {u"order"_s, [](const QLayout *layout) { return orderText(layout, Spaces::Named); }},
         {u"widgets"_s, [](const QLayout *layout) { return orderText(layout, Spaces::LeftOut); }},
         {u"content at"_s, [](const QLayout *layout) { return alignmentText(layout->alignment()); }},
+        {u"content level"_s, [](const QLayout *layout) { return levelText(layout->alignment()); }},
+    };
+    return all;
+}
+
+using PlaceReader = std::function<QString(const QLayout *, const QWidget *)>;
+
+// What a table can ask about one widget in the layout that holds it:
+// - place: left, centre, right or any
+// - level: top, middle, bottom, baseline or any
+// - cell: "row 1, column 0" in a grid, counted from 0, with the spans if it covers several cells
+// - stretch: the factor in a box layout, such as "2"
+const QHash<QString, PlaceReader> &placeReaders()
+{
+    static const QHash<QString, PlaceReader> all{
+        {u"place"_s, placeText},
+        {u"level"_s, placeLevelText},
+        {u"cell"_s, cellText},
+        {u"stretch"_s, stretchText},
     };
     return all;
 }
@@ -397,17 +471,17 @@
     if (property.startsWith("style"_L1))
         return styleText(widget, property.mid(6), expected);
     const bool isRow = property.startsWith("row "_L1);
-    const bool isOfParent = isRow || property == "place"_L1;
+    const bool isPlace = placeReaders().contains(property);
     QLayout *layout = widget->layout();
-    // "place" and every "row " property read the layout in the parent that holds the widget, not
-    // the widget's own layout.
-    if (isOfParent)
+    // The properties in placeReaders() and every "row " property read the layout in the parent that
+    // holds the widget, not the widget's own layout.
+    if (isRow || isPlace)
         layout =
             widget->parentWidget() ? layoutWith(widget->parentWidget()->layout(), widget) : nullptr;
     if (!layout)
         return u"no layout"_s;
-    if (property == "place"_L1)
-        return placeText(layout, widget);
+    if (isPlace)
+        return placeReaders().value(property)(layout, widget);
     const QString name = isRow ? property.mid(4) : property;
     if (!layoutReaders().contains(name))
         qFatal("no such property: %s", qPrintable(property));
